Let CombReverb::process be given the same buffer for dry and frames, or two buffers that partly overlap. Today such a call runs without complaint, but some frames get the reverb added twice. A caller that holds its audio in one buffer should hear exactly what it would get with a separate copy of the input. Calls with separate buffers must keep their results.

process takes dry and frames as two pointers and hands both unchanged to the kernel from kRunReverb. Nothing there says that they must be distinct, and the class header even describes the reverb as added to the frames in place. The kernel does depend on it, though. When a run has at least kWidth frames, it processes a vector at frame 0, then vectors from the next aligned position, and finally one at run - kWidth. That last vector always covers frames that an earlier vector has already written. With separate buffers this is harmless, because dry still holds the input. With one buffer, the second pass reads its own output as input.

Take a run of 6 frames with kWidth equal to 4 and write a multiple of 4. The loop starts at k = 4 and does nothing, so the vectors cover frames 0 to 3 and then 2 to 5, and frames 2 and 3 are processed twice. Suppose a sample of frame 2 is 1.0 and the reverb contributes 0.25. The first pass writes 1.25. In place, the second pass reads 1.25 and, assuming the taps give the same contribution again, writes 1.5. The comb lines probably also store the wet value as input, so the error would return in later echoes. A run shorter than kWidth goes frame by frame and does not have this problem.

I want to solve this in process, by copying the input to a local array when the two ranges share memory and passing that array as dry. In the example, 12 floats are copied, both passes read 1.0, and the result is 1.25, as with separate buffers. The alternative is to handle the unaligned ends of a run one frame at a time. That would slow the kernel or need a second variant of it, and it would still be wrong for buffers that are shifted against each other. A copy of at most 2 * kMaxFrames floats is cheap beside two banks of combs, and only overlapping calls pay for it.

The test for overlap has to use the clamped count, so it belongs after the std::clamp. Two ranges of 2 * count floats overlap when each begins before the other ends. I compare with std::less, because the built-in < on pointers into unrelated arrays has no specified result; this needs the functional header. With a count of 0 and equal pointers the test is false, which is right, as there is nothing to read. The array has a fixed size and lives on the stack, so the audio thread allocates nothing. The kernel should also carry a comment stating what it requires of dry.

A test should run two reverbs with the same settings over several sub-blocks, long enough for the combs to sound, one with separate buffers and one in place, and require identical bits on every supported path. A second case should shift frames by a few samples against dry, in both directions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <type_traits>
 
@@ -166,6 +167,9 @@
         if (run < kWidth) {
             for (int32_t k = 0; k < run; ++k) frame(single, k);
         } else {
+            // The last vector always covers frames that were already written, and reads
+            // their input again: dry must not share memory with frames (process copies
+            // it when the caller's buffers do).
             frame(wide, 0);
             for (int32_t k = kWidth - (write & (kWidth - 1)); k + kWidth <= run; k += kWidth) frame(wide, k);
             frame(wide, run - kWidth);
@@ -211,6 +215,16 @@
 
 void CombReverb::process(const Settings& settings, const float* dry, float* frames, int32_t count) {
     count = std::clamp(count, 0, kMaxFrames);
+    // The caller may work in place, or with buffers that partly overlap: the kernels then
+    // read a copy of the input, as they go over some frames twice. (std::less orders
+    // pointers into different arrays too, which the plain operator need not.)
+    constexpr std::less<const float*> before{};
+    const bool shared = before(dry, frames + 2 * count) && before(frames, dry + 2 * count);
+    alignas(64) float input[2 * kMaxFrames];
+    if (shared) {
+        std::copy_n(dry, 2 * count, input);
+        dry = input;
+    }
     const Mix mix{settings.wetLevel, settings.width + 0.5f, 0.5f - settings.width};
     kRunReverb[path](lines, &settings.gains[0][0], mix, dry, frames, count, position);
     position = (position + count) & (kLineLength - 1);
